The message box contrast test leaves out much of what a user has to read. It measures four short messages. The refused ID writes, the two-line write failures and the port errors that name a device are missing, though these are the longer texts that explain what went wrong. It measures only the message label, so an OK button with an unreadable caption would pass. It also never places a box over the bus monitor. Please cover those messages, the button's caption and the bus monitor, in the same languages and themes and at the same 4.5 : 1 minimum.

The test exists to prove that a message box stays readable whatever it opens over. At present it builds boxes from a local array of four entries: MsgSetSuccess, MsgSetFailure, MsgSelectPort and MsgPortLost. For each language it shows the box, finds the label named qt_msgbox_label, grabs the box as an image and measures the label's rectangle. The checks are sound, but what they are applied to is narrow.

The first gap is the messages. The program's message list also holds the reasons why an ID write was refused, the reasons why a port did not open, the report of an ID out of range and the prompts to choose an ID or a channel. All of these are probably shown in a box as well. Many are likely to be longer than the four measured now, so their boxes may wrap or grow differently.

The second gap is the form of the text. MessageTexts::setFailureText joins MsgSetFailure to a second row with a newline, and that second row says whether the motor was silent or kept another value. The present loop takes one row through ::text and shows it as it is, so no box with a composed two-line text is measured. The port rows have the same problem in another shape: MsgPortDenied takes a device for %1 and a group for %2.

The third gap is the button. createBox promises a look of its own that stays readable whatever the parent's style sheet or the desktop theme, and it gives the box one OK button. The present code computes area from label alone. A caption in the button's own background colour would therefore not be noticed, although the button is the one control the user has to find in order to go on.

The fourth gap is the bus monitor. It can raise a message itself, because saving reports a file that cannot be written. It is also a different kind of parent: it is a plain QWidget and not a ChildWindow, so it probably lacks the skin that the secondary windows share. A parent like that lets the desktop palette reach the box by another route, which is the situation the light and dark themes are there to test.

For the messages I move the array out of the test function into a table named boxMessages. Each entry has the row name and the kind, plus three optional fields: a reason row for the second line and the values for %1 and %2. A function boxText turns an entry into the text for one language. The four present entries stay, so no case is lost. MsgSetFailure appears three times: alone as now, with MsgSetFailureSilent and with MsgSetFailureOtherValue.

One alternative is to walk kMessageRows and measure everything in it. That would take no upkeep, but the list also holds status line texts, a group caption and notes for the settings tabs, which do not belong in a box. It also could not supply sensible values for the placeholders or know which rows are joined. An explicit table says what is meant to be a box text, at the cost of one line for a new message.

Another alternative is to apply each language to the windows and read the joined text from their MessageTexts. That would relabel every built window between measurements and mix the language switch into a test about contrast. Reading the rows with text and joining them with a newline gives the same form and leaves the windows alone.

A missing row must not slip through. The present check fails on an empty text, and I keep it. With a joined text, however, an absent reason would be hidden behind a first line that is present. boxText therefore returns an empty string when either row is empty, and the same check fails with the row's name.

For the port rows, take MsgPortDenied with the values /dev/ttyUSB0 and dialout. Today it is not in the array, so nothing is measured. If it were simply added there, the box would show a literal %1 and %2, which is not what a user sees. With boxText, both placeholders are replaced before the box is built, so the label wraps at its realistic length. I use replace and not arg, because arg complains when a text has no placeholder left to fill, and replace simply finds nothing.

For the button I take box->buttons() after the box is shown and require exactly one, which is what createBox describes. That avoids assuming how the button was added. The label and the button then go through one loop with the same two checks, so the button is held to more than 20 text pixels and at least 4.5 : 1 like the label. The failure text begins with the message for the label, or with the word button and its caption for the button.

The button's frame needs care. The measure reports the strongest pixel against the background, so a dark border around a pale caption would give a good ratio for the wrong reason. I remove five pixels on each side before measuring. For a button of 100 by 30 pixels, that leaves 90 by 20 pixels in the middle, which should hold the caption but not the border or a focus outline.

Suppose the button had white text on white. Today the row passes, because only the label is measured. With the new loop the inner area has a single colour, so textPixels stays 0, ratio stays at its initial 1, and the first check fails. Suppose instead that the caption were the grey 119, 119, 119 on white. Its WCAG ratio is about 4.48, so enough pixels are found, but the second check fails by a hair, as it should.

The bus monitor needs its own branch. The loop over the secondary windows cannot hold it, since it is no ChildWindow, and I do not want to rest the test on its object name. When the row asks for Monitor, I open it through its own open() and use it as the parent. For the other windows the object name comparison stays exactly as it is, so a misspelt name still fails instead of quietly measuring over the main window.

The cost is more boxes. There are now five windows in three themes, with twelve boxes each, which makes 180. Afterwards there are six windows and 17 messages in three languages, so 51 boxes for each of 18 rows, 918 in all. Each box is small and lives for one pass of the loop, so I consider that acceptable. The comment at the top of the test speaks only of the text against the box's background, so it has to mention the button's caption too.

@@ -1,12 +1,14 @@
 // Message boxes must be readable over every window, in every language and
 // desktop theme: each box is rendered over each window as the program shows
-// it, and its text's contrast against the box's background is measured from
-// the pixels (WCAG contrast ratio, at least 4.5 : 1).
+// it, and the contrast of its text and of its button's caption, each against
+// the background it stands on, is measured from the pixels (WCAG contrast
+// ratio, at least 4.5 : 1).
 #include "Contrast.h"
 #include "LanguageTable.h"
 #include "Messages.h"
 #include "Windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,49 @@
 #include <memory>
 
 namespace {
+
+// A message as its box shows it.
+struct BoxMessage {
+    const char *name; // its row in the language table
+    Messages::Kind kind;
+    const char *reason = nullptr; // the row told on the line below it
+    const char *first = nullptr; // stands for %1
+    const char *second = nullptr; // stands for %2
+};
+
+const BoxMessage boxMessages[] = {
+    {"MsgSetSuccess", Messages::Kind::Information},
+    {"MsgSetFailure", Messages::Kind::Information},
+    {"MsgSetFailure", Messages::Kind::Information, "MsgSetFailureSilent"},
+    {"MsgSetFailure", Messages::Kind::Information, "MsgSetFailureOtherValue"},
+    {"MsgSelectId", Messages::Kind::Information},
+    {"MsgSelectChannel", Messages::Kind::Information},
+    {"MsgSelectPort", Messages::Kind::Information},
+    {"MsgIdWriteNoneAnswered", Messages::Kind::Information},
+    {"MsgIdWriteSeveral", Messages::Kind::Information},
+    {"MsgIdWriteGarbled", Messages::Kind::Information},
+    {"MsgSettingsWriteSeveral", Messages::Kind::Information},
+    {"MsgIdOutOfRange", Messages::Kind::Information, nullptr, "120"},
+    {"MsgPortLost", Messages::Kind::Error},
+    {"MsgPortBusy", Messages::Kind::Error, nullptr, "/dev/ttyUSB0"},
+    {"MsgPortDenied", Messages::Kind::Error, nullptr, "/dev/ttyUSB0", "dialout"},
+    {"MsgPortOwnerOnly", Messages::Kind::Error, nullptr, "/dev/ttyUSB0", "root"},
+    {"MsgPortMissing", Messages::Kind::Error, nullptr, "/dev/ttyUSB0"},
+};
+
+// The whole text, its places filled in; empty when a row of it is missing.
+QString boxText(const BoxMessage &m, Language lang)
+{
+    QString shown = text(m.name, lang);
+    if (m.first)
+        shown.replace(QLatin1String("%1"), QLatin1String(m.first));
+    if (m.second)
+        shown.replace(QLatin1String("%2"), QLatin1String(m.second));
+    if (!m.reason || shown.isEmpty())
+        return shown;
+    const QString reason = text(m.reason, lang);
+    return reason.isEmpty() ? QString() : shown + QLatin1Char('\n') + reason;
+}
 
 struct Reading {
     double ratio = 1; // the strongest text pixel against the background
@@ -81,7 +126,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("theme");
     for (const char *theme : {"default", "light", "dark"})
-        for (const char *window : {"Form1", "Form2", "SetForm", "IDSetForm", "Form3"})
+        for (const char *window : {"Form1", "Form2", "SetForm", "IDSetForm", "Form3", "Monitor"})
             QTest::addRow("%s %s", window, theme) << window << theme;
 }
 
@@ -102,22 +147,19 @@
             parent = child;
         }
     }
-    QCOMPARE(parent->objectName(), window);
+    if (window == QLatin1String("Monitor")) {
+        // The bus monitor is no ChildWindow: it opens beside the main window.
+        w.busMonitor().open();
+        parent = &w.busMonitor();
+    } else {
+        QCOMPARE(parent->objectName(), window);
+    }
     QVERIFY(QTest::qWaitForWindowExposed(parent));
 
-    const struct {
-        const char *text;
-        Messages::Kind kind;
-    } messages[] = {
-        {"MsgSetSuccess", Messages::Kind::Information},
-        {"MsgSetFailure", Messages::Kind::Information},
-        {"MsgSelectPort", Messages::Kind::Information},
-        {"MsgPortLost", Messages::Kind::Error},
-    };
     for (Language lang : {Language::SimplifiedChinese, Language::English, Language::TraditionalChinese}) {
-        for (const auto &m : messages) {
-            const QString text = ::text(m.text, lang);
-            QVERIFY2(!text.isEmpty(), m.text);
+        for (const BoxMessage &m : boxMessages) {
+            const QString text = boxText(m, lang);
+            QVERIFY2(!text.isEmpty(), m.name);
             const std::unique_ptr<QMessageBox> box(Messages::createBox(text, m.kind, parent));
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -126,15 +168,28 @@
             QVERIFY(label);
             const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const qreal scale = image.width() / qreal(box->width());
-            const QRect area(label->mapTo(box.get(), QPoint(0, 0)) * scale, label->size() * scale);
-            const Reading r = measure(image, area & image.rect());
-            const QByteArray where = QStringLiteral("%1: %2 : 1 over %3 text pixels")
-                                         .arg(text.trimmed())
-                                         .arg(r.ratio, 0, 'f', 2)
-                                         .arg(r.textPixels)
-                                         .toUtf8();
-            QVERIFY2(r.textPixels > 20, where.constData()); // something was drawn at all
-            QVERIFY2(r.ratio >= 4.5, where.constData());
+            QCOMPARE(int(box->buttons().size()), 1);
+            const QAbstractButton *button = box->buttons().constFirst();
+            const struct {
+                QString what;
+                const QWidget *widget;
+                QRect part; // of the widget
+            } captions[] = {
+                {text.trimmed(), label, label->rect()},
+                // Without the button's frame, which could pass for its caption.
+                {QStringLiteral("button ") + button->text(), button, button->rect().adjusted(5, 5, -5, -5)},
+            };
+            for (const auto &c : captions) {
+                const QRect area(c.widget->mapTo(box.get(), c.part.topLeft()) * scale, c.part.size() * scale);
+                const Reading r = measure(image, area & image.rect());
+                const QByteArray where = QStringLiteral("%1: %2 : 1 over %3 text pixels")
+                                             .arg(c.what)
+                                             .arg(r.ratio, 0, 'f', 2)
+                                             .arg(r.textPixels)
+                                             .toUtf8();
+                QVERIFY2(r.textPixels > 20, where.constData()); // something was drawn at all
+                QVERIFY2(r.ratio >= 4.5, where.constData());
+            }
         }
     }
 }
